A screenshot run on a display can end before its work is done, for example when somebody closes the main window after the first picture is saved. The program then answers exit code 0, although the chart and imprint pictures do not exist, so a script that relies on the exit code carries on with missing files. A screenshot run should answer 0 only when all three pictures were written, and otherwise 1, naming on the error output each picture it never got to. Interactive runs and the existing "cannot write" messages should stay as they are.

The exit code of a screenshot run comes from one local, `saved`, which starts as true. The idle handler assigns it the result of the main picture in the first round, and in the second round it only ever sets it to false. After the loop, `RunVelmora` returns 0 when `saved` is true and 1 otherwise. So the flag records that no attempted save has failed, which is weaker than saying that the pictures exist.

The difference matters because the work is spread over two idle rounds of the message loop. The first round saves the main window, opens the chart window, shows the imprint dialog and returns, because those two windows are not drawn yet. Between the two rounds the loop handles ordinary messages, and on a real display these include whatever the user does. The program's loop runs until the main window closes, so closing that window in between ends `Run` before the second round.

Take `--screenshot shot.png` with the main window closed after the first round. Under the present code `shot.png` is written, `saved` becomes true, the loop ends, and the function returns 0. Neither `shot_chart.png` nor `shot_imprint.png` exists, and nothing on the error output says so. If the loop ends even before the first idle round, the result is worse: no picture exists at all, `saved` still has its initial value, and the answer is again 0.

The smallest remedy would be to start `saved` as false and set it to true at the end of the second round. That corrects the exit code, but it leaves a silent failure: the caller gets 1 with no hint about what is missing. It also makes the boolean harder to read, since a failure in the first round would have to survive until the second one. I would rather record the state of each picture and derive the exit code from those states.

Each picture therefore becomes a small `TShot` with its file name and a state that is `Waiting`, `Saved` or `Failed`. `Waiting` is the default, so a picture nobody gets round to stays marked as such without any extra code at the point where the loop ends. That is the case the boolean cannot express. The names follow the type prefix used in this file, and I avoid the plain name `TPicture`, because a class library of this shape probably has a type of that name already.

With three shots, a round flag and references to the forms, the handler carries enough state to deserve a class of its own. At present the lambda captures everything by reference, and the two rounds, the file names and the error reporting all sit in the middle of the start function. `TScreenshotRun` takes over that state, with `Idle` for one round and `ReportOutcome` for the verdict. `RunVelmora` then only creates it, connects `OnIdle` and asks for the result.

The order inside the rounds must not change. The main picture has to be saved before the chart window and the dialog appear, and the side pictures have to wait for the next round, because the new windows still need painting. `done` is set to false at the start of every round, so that the loop asks for another one without waiting for input. `Terminate` still comes after both side pictures have been tried. I keep all of this as it is and carry the comments about it along.

A failed save also keeps its present behaviour. Suppose the target of `shot_chart.png` cannot be written while the other two can. Today the program prints `velmora: cannot write shot_chart.png`, goes on to try the imprint picture, and returns 1. With the new code `Save` prints the same line, marks the chart shot `Failed`, the imprint is still tried, and the answer is still 1. `ReportOutcome` does not name a failed picture a second time, because its message has already been printed.

For the early end from the first example, `ReportOutcome` finds the main shot `Saved` and the other two `Waiting`. It prints `velmora: ended before saving shot_chart.png` and the matching line for `shot_imprint.png`, and the function returns 1. When the loop ends before any idle round, all three names appear. The side names still come from `SidePictureName`, but they are now computed when the run object is built, so they are available even if the second round never happens.

Lifetimes need some care. The run object holds references to the forms, and the forms are deleted before the exit code is worked out. That is safe because `OnIdle` is cleared before the deletions, as it is today, and `ReportOutcome` reads only file names and states. I say so in its comment, so that nobody later makes it look at a window. The object itself lives in an `std::optional` local of `RunVelmora`, which outlives the loop, and the handler captures that local by reference.

An interactive run leaves the optional empty. The final condition treats an empty optional as success, so such a run still returns 0 once its loop ends, exactly as `saved` gives it now. The same optional therefore answers whether there are pictures to check at all, and no second flag is needed.

Two smaller things follow. The loop over `std::pair` values disappears, since each side picture gets its own `Save` call, and the `<utility>` include goes with it, because nothing else in this file should need it; that is worth confirming at the next build. The comment at the top of the file describes a flag shared between the handler and the start function, which would no longer be true, so it has to describe the new rule for the exit code instead.

The existing tests already expect 0 from full screenshot runs, with and without `--maximized`, and those runs reach `Terminate` with all three shots `Saved`. A new test should pin down the early end: install an `OnMessage` handler on the application that calls `Terminate` at the first message, run with `--screenshot`, and expect 1. Whether that stops the loop before the first idle round still has to be checked against `Run`, but the expected exit code is the same as long as the second round does not happen. A further case with an unwritable target would guard the existing failure path.

@@ -2,8 +2,8 @@
  * Reads the command line, builds the application with its three forms, runs the message loop and
  * answers an exit code. Arguments are checked before anything else, then the backend, so a bad
  * call ends before a form exists. For an interactive run the loop simply runs until it ends. In
- * screenshot mode an idle handler does the work in two rounds, and a flag it shares with the start
- * function carries a failed save into the exit code.
+ * screenshot mode an idle handler does the work in two rounds, and the exit code is 0 only when all
+ * three pictures were written: a loop that ends before the second round counts as a failure too.
  */
 #include "app/windows/ProgramStart.h"
 
@@ -11,7 +11,6 @@
 
 #include <iostream>
 #include <optional>
-#include <utility>
 
 #include "app/windows/ChartWindow.h"
 #include "app/windows/ImprintDialog.h"
@@ -28,6 +27,13 @@
   // Empty means an interactive run; a name switches on the screenshot mode.
   std::optional<std::string> ScreenshotFile;
   bool Maximized = false;
+};
+
+// One picture of the screenshot mode; it waits until a round has tried to save it.
+enum class TShotState { Waiting, Saved, Failed };
+struct TShot {
+  std::string FileName;
+  TShotState State = TShotState::Waiting;
 };
 
 constexpr const char* kUsage = "usage: velmora [--maximized] [--screenshot FILE.png]";
@@ -68,6 +74,64 @@
   return mainPicture.substr(0, dot) + suffix + mainPicture.substr(dot);
 }
 
+// The screenshot mode. The loop idles once everything is drawn: first the main window is saved,
+// then a detached chart window and the imprint dialog beside it.
+class TScreenshotRun {
+ public:
+  TScreenshotRun(TApplication& application, TMainForm& mainForm, TAboutBox& aboutBox,
+                 const std::string& mainPicture)
+      : FApplication(application),
+        FMainForm(mainForm),
+        FAboutBox(aboutBox),
+        FMain{mainPicture},
+        FChart{SidePictureName(mainPicture, "_chart")},
+        FImprint{SidePictureName(mainPicture, "_imprint")} {}
+
+  // One idle round; the second one ends the program.
+  void Idle(bool& done) {
+    // Leaving done false asks for a further round without waiting for user input.
+    done = false;
+    if (!FSideWindowsShown) {
+      Save(FMain, FMainForm);
+      FMainForm.Chart_AgeClassDistributionDblClick(FMainForm.Chart_AgeClassDistribution);
+      FAboutBox.Show();
+      FSideWindowsShown = true;
+      // The windows just shown are not drawn yet; their pictures wait for the next idle round.
+      return;
+    }
+    Save(FChart, *FMainForm.AllSectionsWindow());
+    Save(FImprint, FAboutBox);
+    FApplication.Terminate();
+  }
+
+  // Whether all pictures were written; names those never tried, as failed ones were named before.
+  // Uses no form, so it may be called after they are deleted.
+  bool ReportOutcome() const {
+    bool complete = true;
+    for (const TShot* shot : {&FMain, &FChart, &FImprint}) {
+      if (shot->State == TShotState::Saved) continue;
+      if (shot->State == TShotState::Waiting) {
+        std::cerr << "velmora: ended before saving " << shot->FileName << "\n";
+      }
+      complete = false;
+    }
+    return complete;
+  }
+
+ private:
+  static void Save(TShot& shot, TCustomForm& window) {
+    const bool saved = SaveWindowPicture(window.Handle(), shot.FileName);
+    shot.State = saved ? TShotState::Saved : TShotState::Failed;
+    if (!saved) std::cerr << "velmora: cannot write " << shot.FileName << "\n";
+  }
+
+  TApplication& FApplication;
+  TMainForm& FMainForm;
+  TAboutBox& FAboutBox;
+  TShot FMain, FChart, FImprint;
+  bool FSideWindowsShown = false;
+};
+
 }  // namespace
 
 int RunVelmora(const std::vector<std::string>& arguments) {
@@ -94,37 +158,12 @@
   // A chart window that is never shown, as the program always had.
   TfrmChart* frmChart = nullptr;
   application.CreateForm(frmChart);
-  bool saved = true;
-  bool sideWindowsShown = false;
+  // Stays empty for an interactive run.
+  std::optional<TScreenshotRun> screenshots;
   if (options->ScreenshotFile) {
-    // The loop idles once everything is drawn: first the main window, then a
-    // detached chart window and the imprint dialog beside it.
-    const std::string& mainPicture = *options->ScreenshotFile;
-    // The handler captures locals by reference, so it may only run while this function does.
-    // Leaving done false asks for a further round without waiting for user input.
-    application.OnIdle = [&](TObject*, bool& done) {
-      done = false;
-      if (!sideWindowsShown) {
-        saved = SaveWindowPicture(mainForm->Handle(), mainPicture);
-        if (!saved) std::cerr << "velmora: cannot write " << mainPicture << "\n";
-        mainForm->Chart_AgeClassDistributionDblClick(mainForm->Chart_AgeClassDistribution);
-        aboutBox->Show();
-        sideWindowsShown = true;
-        // The windows just shown are not drawn yet; their pictures wait for the next idle round.
-        return;
-      }
-      for (const auto& [window, suffix] :
-           {std::pair<TCustomForm*, const char*>{mainForm->AllSectionsWindow(), "_chart"},
-            std::pair<TCustomForm*, const char*>{aboutBox, "_imprint"}}) {
-        const std::string picture = SidePictureName(mainPicture, suffix);
-        if (SaveWindowPicture(window->Handle(), picture)) continue;
-        std::cerr << "velmora: cannot write " << picture << "\n";
-        // From the second round on this is only ever set to false, so one failed picture of the
-        // three makes the exit code 1, and the remaining one is still tried.
-        saved = false;
-      }
-      application.Terminate();
-    };
+    screenshots.emplace(application, *mainForm, *aboutBox, *options->ScreenshotFile);
+    // The handler captures a local by reference, so it may only run while this function does.
+    application.OnIdle = [&screenshots](TObject*, bool& done) { screenshots->Idle(done); };
   }
   application.Run();
   // The handler uses the forms, so it goes before they are deleted.
@@ -132,5 +171,6 @@
   delete mainForm;
   delete frmChart;
   delete aboutBox;
-  return saved ? 0 : 1;
+  const bool succeeded = !screenshots || screenshots->ReportOutcome();
+  return succeeded ? 0 : 1;
 }
